Lzma2BlockScanner does not check the properties byte in a chunk header, so a chunk with impossible properties is walked as if it were good. Other bad headers, with an unpacked size beyond the declared total or an LZMA chunk that has no properties to go on with, are refused only once the whole header has arrived. A caller feeding input in pieces therefore keeps waiting on a stream that is already known to be bad. Scan should return kMalformed at the first byte that rules a chunk out and leave that byte unwalked, however the input is cut. Valid streams must scan as before.

The scanner promises kMalformed for "a byte that decoding would refuse", with the advice to walk no further. The header handling falls short of that in two ways. It never looks at one of the bytes it collects, and it judges the others later than it could.

The byte it never looks at is the properties byte. A chunk with control C0 or above has a five-byte header, and TakeHeader reads header_[0] to header_[3] for the two sizes. header_[4] is copied and then ignored, while haveProps_ is set from the control byte alone. The properties byte packs three numbers as (pb * 5 + lp) * 9 + lc, so values of 225 and above mean nothing, and LZMA2 also limits lc + lp to 4. A decoder should refuse anything outside those limits, so the scanner should too.

The lateness comes from the kHeader case. It copies as much of the header as the input holds and calls TakeHeader only when headerLen_ equals headerNeed_. Yet the unpacked size is settled by the first two header bytes, and whether an LZMA chunk lacks properties is settled by its control byte. The parallel decoder calls Scan on whatever input it currently has, so until the header is complete it gets kNeedInput for a stream that cannot be saved.

Two inputs show the difference. After Reset(10), take the bytes E0 00 0F. The unpacked size is 0x0F + 1 = 16, which is more than 10. Today Scan walks all three bytes and returns kNeedInput, because three header bytes are still missing. With the check made per byte, 00 is accepted, since the least possible size is still 1, and 0F is refused. Scan then returns kMalformed with *used equal to 2.

For the second input, call Reset(16) and pass E0 00 0F 00 03 E1. The sizes are fine: 16 bytes unpacked and a payload of 4. The properties byte E1 is 225, the smallest value out of range. Today all six bytes are walked, the phase moves to kPayload, and Scan returns kNeedInput. With the check, E1 is refused and *used is 5. If 5D stands there instead, which is 93 and gives lc 3, lp 0 and pb 2, the chunk is accepted exactly as it is now.

The smallest possible solution would be to test header_[4] inside TakeHeader and leave the rest alone. That closes the first gap but keeps the wait for a full header. Another option is to keep copying in bulk and judge whatever prefix has arrived. That refuses early, but the stopping point would then depend on the cut: a whole header in one buffer would be consumed before the verdict, while the same header fed byte by byte would stop sooner. I prefer to take one header byte per turn of the loop. A header has at most five bytes, so this costs practically nothing, and payload bytes are still skipped by count.

The size check needs a lower bound that tightens as bytes arrive. LeastUnpacked gives it: for an LZMA chunk the low five bits of the control byte supply the top of the size, and each of the first two header bytes adds its own part. Bytes not yet known count as zero, so the result can only grow, and a bound above totalLeft_ can never come back within it. From two header bytes on, the bound is the exact size. TakeHeader can therefore use the same value for the early check and for the final accounting, and the stored-minus-one rule lives in one place for the unpacked size.

With no header bytes at all, the bound already works on the control byte. When totalLeft_ is 0, every chunk is refused there, because the least size is 1. A control byte of 9F has a least size of 31 * 65536 + 1 = 2031617, so it is refused at once if only 1000000 bytes remain. The check for missing properties belongs at the same spot: a control byte from 80 to BF while haveProps_ is false cannot be rescued by anything that follows it.

The order at the control byte matters. An E0 chunk that does not open the current block must still report kBlockEnd first, because the block before it is complete even if the E0 chunk itself turns out to be too large. The refusal comes when the caller scans again and meets the same byte at the start of the new block. That keeps today's sequence of one kBlockEnd followed by kMalformed.

For a 01 chunk the refusal has to come before pending_ is set. The byte stays unwalked, so another call to Scan would meet it again, and a pending_ left behind would probably make the scanner treat that second meeting as the end of a block. The present code handles E0 and 01 under one condition, so I separate them and put the new check between the two. A refused 01 then leaves no trace, and scanning it again gives kMalformed again.

The same property has to hold inside a header. TakeHeader increments headerLen_ only after the byte has passed, and Scan advances pos and offset_ only after TakeHeader returns true. A refused byte is stored in header_ at an index that does not count yet, so the next call overwrites it and reaches the same verdict. The effect on callers is that *used and OpenPacked no longer include the refused byte after kMalformed. A caller that uses that position for its error handling now gets the place of the offending byte, and I should check that the decoder does not expect the header to have been consumed.

TakeHeader keeps its signature and its meaning of false, so the class declaration stays valid. Its role does change, from handling a complete header to judging every header byte, so the overview comment has to say that. Both limits on the properties and the index of the properties byte get names beside the control constants, and the validity test is a small local function with no need of scanner state.

Tests should pin the two inputs above, each fed whole and one byte at a time, with the same total of walked bytes both ways. For the properties, 12 (lc 3, lp 1) must pass and 13 (lc 4, lp 1) must fail, since those two sit on either side of the sum limit, and 225 covers the range limit. Further cases are an 80 chunk before any properties, refused with its control byte unwalked, an oversized E0 after a good block, which gives kBlockEnd and then kMalformed, and a 01 past the declared total that is scanned twice and refused both times.

@@ -7,14 +7,38 @@
 
 // Walks the stream as a state machine, from control byte to header to payload and back, skipping
 // payload bytes by count. Progress stays in members, so the input may be cut anywhere. Scan drives
-// the walk, TakeHeader turns a complete header into sizes, and EndBlockAt closes a block. Reset
-// must come first: until then the total is zero and every chunk is refused.
+// the walk, TakeHeader checks each header byte and turns a complete header into sizes, and
+// EndBlockAt closes a block. Reset must come first: until then the total is zero and every chunk
+// is refused.
 constexpr uint8_t kControlEnd = 0x00;
 constexpr uint8_t kControlRawReset = 0x01;
 constexpr uint8_t kControlRaw = 0x02;
 constexpr uint8_t kControlLzma = 0x80;
 constexpr uint8_t kControlNewProps = 0xC0;  // state and properties reset
 constexpr uint8_t kControlResetAll = 0xE0;  // and the dictionary
+
+// The properties byte is the last of a five-byte header and holds (pb * 5 + lp) * 9 + lc.
+constexpr size_t kPropsIndex = 4;
+constexpr uint8_t kPropsLimit = 9 * 5 * 5;  // lc goes up to 8, lp and pb up to 4
+constexpr int kMaxLcLp = 4;                 // LZMA2 also bounds the sum lc + lp
+
+bool ValidProps(uint8_t props) {
+  if (props >= kPropsLimit) return false;
+  const int lc = props % 9;
+  const int lp = props / 9 % 5;
+  return lc + lp <= kMaxLcLp;
+}
+
+// The least unpacked size a chunk can still have when `known` bytes of its header have come; from
+// two bytes on it is the exact size. Sizes are stored minus one: control 0x81 with header bytes
+// 00 0F gives 0x1000F + 1 = 65552, and 0x81 alone gives at least 0x10000 + 1.
+uint64_t LeastUnpacked(uint8_t control, const uint8_t* header, size_t known) {
+  uint64_t least = 0;
+  if (control >= kControlLzma) least = uint64_t{control & 0x1Fu} << 16;
+  if (known > 0) least |= uint64_t{header[0]} << 8;
+  if (known > 1) least |= header[1];
+  return least + 1;
+}
 
 }  // namespace
 
@@ -33,25 +57,29 @@
   pending_ = false;
 }
 
+// Judges the byte just stored at header_[headerLen_] and counts it only if it may stand there, so
+// a refused byte can be met again. The last byte turns the header into sizes.
 bool Lzma2BlockScanner::TakeHeader() {
-  uint64_t unpacked;
+  const uint64_t unpacked = LeastUnpacked(control_, header_, headerLen_ + 1);
+  if (unpacked > totalLeft_) return false;
+  if (headerLen_ == kPropsIndex && !ValidProps(header_[kPropsIndex])) return false;
+  if (++headerLen_ < headerNeed_) return true;
+
+  // Every header has at least two bytes, so `unpacked` is exact by now.
   if (control_ >= kControlLzma) {
-    // Sizes are stored minus one: control 0x81 with header bytes 00 0F gives 0x1000F + 1 = 65552.
-    unpacked = ((uint64_t{control_ & 0x1Fu} << 16) | (uint64_t{header_[0]} << 8) | header_[1]) + 1;
     payloadLeft_ = ((uint64_t{header_[2]} << 8) | header_[3]) + 1;
     if (control_ >= kControlNewProps) haveProps_ = true;
-    if (!haveProps_) return false;
   } else {
-    unpacked = ((uint64_t{header_[0]} << 8) | header_[1]) + 1;
     payloadLeft_ = unpacked;
   }
-  if (unpacked > totalLeft_) return false;
   totalLeft_ -= unpacked;
   blockUnpacked_ += unpacked;
   phase_ = Phase::kPayload;
   return true;
 }
 
+// A refused byte is not walked: *used ends just before it, and a further Scan that begins with it
+// refuses it again.
 Lzma2BlockScanner::Stop Lzma2BlockScanner::Scan(const uint8_t* in, size_t size, size_t* used) {
   size_t pos = 0;
   Stop stop = Stop::kNeedInput;
@@ -87,12 +115,21 @@
         }
         // Equal offsets mean this chunk already opens the block, at the stream's start or when met
         // again after kBlockEnd; without the test, an E0 would end empty blocks forever.
-        if (resetsDictionary && offset_ != blockStart_) {
-          if (c >= kControlResetAll) {
-            EndBlockAt(offset_, blockUnpacked_);
-            stop = Stop::kBlockEnd;
-            break;
-          }
+        const bool opensBlock = offset_ == blockStart_;
+        if (c >= kControlResetAll && !opensBlock) {
+          EndBlockAt(offset_, blockUnpacked_);
+          stop = Stop::kBlockEnd;
+          break;
+        }
+        // What the control byte rules out by itself: an LZMA chunk with no properties to go on
+        // with, or a chunk that must exceed the total. This comes after the end of the block
+        // before, which is complete all the same, and before a refused 01 could become pending.
+        const bool lacksProps = c >= kControlLzma && c < kControlNewProps && !haveProps_;
+        if (lacksProps || LeastUnpacked(c, header_, 0) > totalLeft_) {
+          stop = Stop::kMalformed;
+          break;
+        }
+        if (c == kControlRawReset && !opensBlock) {
           pending_ = true;
           pendingStart_ = offset_;
           pendingUnpacked_ = blockUnpacked_;
@@ -106,15 +143,16 @@
         ++offset_;
         break;
       }
-      case Phase::kHeader: {
-        const size_t n = std::min(size - pos, headerNeed_ - headerLen_);
-        std::copy(in + pos, in + pos + n, header_ + headerLen_);
-        headerLen_ += n;
-        pos += n;
-        offset_ += n;
-        if (headerLen_ == headerNeed_ && !TakeHeader()) stop = Stop::kMalformed;
+      // One byte a turn, so that a refusal stops at the same byte however the input is cut.
+      case Phase::kHeader:
+        header_[headerLen_] = in[pos];
+        if (!TakeHeader()) {
+          stop = Stop::kMalformed;
+          break;
+        }
+        ++pos;
+        ++offset_;
         break;
-      }
       case Phase::kPayload: {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size - pos, payloadLeft_));
         pos += n;
